The encoder tests check colour conversion only with the BT.709 matrix, although EncoderSettings also offers BT.601. A mix-up of the two would go unnoticed and give wrong colours. Check the decoded luma and chroma of pure red, green and blue for BT.601 as well.

EncoderSettings has a matrix member that defaults to ColourMatrix::Bt709, with Bt601 as the other choice. The Settings helper fills only the width, height, frame rate, crf and preset, so whatever it returns asks for BT.709. The comment at the top of the tests accordingly names only the BT.709 conversion. If the encoder ignored the matrix member, or used wrong BT.601 weights, these tests would not show it.

I give Settings a last parameter for the matrix, with Bt709 as its default, so existing calls with three arguments still get the same settings. The aggregate return must then also spell out hasSound and keyInterval, which stand before matrix. I pass false and 0, which are their declared defaults. Setting the member by hand in the test would also work, but the helper is where the tests choose their settings, and the new test can then stay a single Encode call.

The expected values are written as numbers, derived from the BT.601 luma weights 0.299, 0.587 and 0.114 in limited range. For pure red, Y is 16 + 219 × 0.299, about 81.5, U is about 90.2 and V is 240. With the BT.709 weights that Settings always asks for today, the same pixel gives a Y of about 62.6 and a U of about 102.3. Green moves from about 172.6 in luma to 144.6, and blue from about 31.8 to 41.0. A tolerance of one level therefore allows for rounding but still catches the wrong matrix for each primary. Black, white and greys would prove nothing here, because both matrices give them the same values.

The test should compare every sample of the three planes, because the canvas is uniform, and print the pixel in hex on failure. I leave the colour space tag out of this test. BT.601 has more than one matching tag in FFmpeg, and which one the encoder writes still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Encodes solid-colour canvases with VideoEncoder into an mp4 file, decodes the result through
  * DecodedVideo and checks what a player would see. The tests cover the stream's codec and colour
- * tags, exact frame times across many rates, the BT.709 colour conversion, frame order under
+ * tags, exact frame times across many rates, BT.709 and BT.601 colour conversion, frame order under
  * reordering presets, the smallest picture, cleanup when Finish is never called, and file names
  * with special characters. Each test follows the same order: construct the encoder, call Write
  * once per frame, call Finish, then decode the file. The helpers Filled, Settings and Encode hold
@@ -41,11 +41,12 @@
     return canvas;
 }
 
-EncoderSettings Settings(std::uint32_t width, std::uint32_t height, const char* pRate)
+EncoderSettings Settings(std::uint32_t width, std::uint32_t height, const char* pRate,
+                         ColourMatrix matrix = ColourMatrix::Bt709)
 {
     // Calling value() throws std::bad_optional_access if the rate text does not parse, so a bad
     // rate in a test fails loudly instead of encoding at some default rate.
-    return {width, height, FrameRate::Parse(pRate).value(), 0, "ultrafast"};
+    return {width, height, FrameRate::Parse(pRate).value(), 0, "ultrafast", false, 0, matrix};
 }
 
 DecodedVideo Encode(const test_support::TemporaryFolder& folder, const EncoderSettings& settings, std::uint32_t pixel,
@@ -139,6 +140,30 @@
     }
 }
 
+TEST(VideoEncoder, PrimariesFollowTheBt601FormulaWhenAsked)
+{
+    struct Case
+    {
+        std::uint32_t pixel;
+        double y, u, v;
+    };
+    // Luma weights 0.299, 0.587 and 0.114. For pure red, Y = 16 + 219 × 0.299 ≈ 81.5, where BT.709
+    // would give 62.6. Greys are left out because both matrices agree on them.
+    for (const Case& c : {Case{0xFFFF0000U, 81.5, 90.2, 240.0}, Case{0xFF00FF00U, 144.6, 53.8, 34.2},
+                          Case{0xFF0000FFU, 41.0, 240.0, 109.8}})
+    {
+        const test_support::TemporaryFolder folder;
+        const DecodedVideo video = Encode(folder, Settings(32, 32, "30", ColourMatrix::Bt601), c.pixel, 1);
+        ASSERT_EQ(video.frames.size(), 1U);
+        for (const std::uint8_t y : video.frames[0].y)
+            ASSERT_NEAR(y, c.y, 1.0) << std::hex << c.pixel;
+        for (const std::uint8_t u : video.frames[0].u)
+            ASSERT_NEAR(u, c.u, 1.0) << std::hex << c.pixel;
+        for (const std::uint8_t v : video.frames[0].v)
+            ASSERT_NEAR(v, c.v, 1.0) << std::hex << c.pixel;
+    }
+}
+
 TEST(VideoEncoder, FramesKeepTheirOrder)
 {
     const test_support::TemporaryFolder folder;
